One periodic timer test says that a handler taking 40 ms adds no drift, but its handler takes no time on the virtual clock, so the claim is never exercised there. The test that changes the interval has the same weakness. Make the handlers in both tests really take 40 ms and check call times and due times, so that drift caused by handler time makes them fail.

The comment above the 125 ms case promises two things: re-setting the same interval in every tick adds no drift, and neither does a handler that takes 40 ms. Only the first is exercised. The handler is just `timer.setInterval(125)`, and the virtual clock moves only when a test moves it, so each call begins and ends at the same instant. The case with the 100 ms interval that changes to 150 ms has the same hole, because its handler changes settings but consumes no time either.

This matters because the error to catch is a next tick counted from the end of the handler instead of from the tick's due time. With a handler that takes no time, those two instants coincide. Suppose a timer made that mistake. In the 125 ms case it still calls at 125, 250 and so on up to 1000 ms, and the present checks pass. Once the handler takes 40 ms, the first call ends at 165 ms, the second comes at 290 ms instead of 250 ms, and only six calls fit into the second of virtual time, so the expected count of 8 fails. In the other case the same mistake gives 100, 240, 430 and 620 ms instead of 100, 200, 350 and 500 ms.

`VirtualClock` already has what I need: `stallMs` moves time forward without running any tick, as a thread held up in a handler sees it. Calling `advanceMs` inside the handler would be wrong, since that runs ticks from within a tick. I put the stall after the settings calls, so the handler does its work on the timer and then stays busy. Deleting the 40 ms from the comment would also make the text true, but it would give up a property that the timer's header promises, namely that a tempo does not drift however late the thread runs.

I also want `dueTime()` recorded inside each handler, because the due time is the value the grid is built on, and it should equal the call time when the previous handler finishes before the next tick. In the 125 ms case I record `clock.now()` at the end of the handler as well and expect it 40 ms after the due time. That keeps the comment honest: if the stall ever disappears, the test fails instead of quietly going back to a handler that takes no time.

The 40 ms are shorter than all the intervals used, so no due time is missed and the expected call times stay as they are. The last handler in the 125 ms case starts at 1000 ms and ends at 1040 ms, past the end of the advance, but the next due time is 1125 ms, so the count remains 8. In the other case the fourth handler disables the timer and then stalls, and the check that `clock.armed()` is 0 still has to hold after that. The timers themselves need no change, since their header already describes ticks counted from due times.

@@ -31,11 +31,22 @@
   timer.setInterval(125);
   // Re-setting the same interval in every tick (as the sequencer does) and a
   // handler that takes 40 ms add no drift.
-  r.inTick = [&] { timer.setInterval(125); };
+  std::vector<Nanos> due, finished;
+  r.inTick = [&] {
+    due.push_back(timer.dueTime());
+    timer.setInterval(125);
+    clock.stallMs(40);
+    finished.push_back(clock.now());
+  };
   timer.setEnabled(true);
   clock.advanceMs(1000);
   ASSERT_EQ(r.at.size(), 8u);
-  for (size_t i = 0; i < r.at.size(); ++i) EXPECT_EQ(r.at[i], Nanos(i + 1) * 125 * kMs);
+  for (size_t i = 0; i < r.at.size(); ++i) {
+    const Nanos expected = Nanos(i + 1) * 125 * kMs;
+    EXPECT_EQ(r.at[i], expected) << "call " << i;
+    EXPECT_EQ(due[i], expected) << "call " << i;
+    EXPECT_EQ(finished[i], expected + 40 * kMs) << "call " << i;
+  }
 }
 
 TEST(PeriodicTimer, ANewIntervalGovernsTheTicksThatFollowAndDisablingEndsThem) {
@@ -44,13 +55,20 @@
   Recorder r(clock);
   timer.setNotify(&r);
   timer.setInterval(100);
+  // Every call takes 40 ms: the old and the new interval both count from the
+  // tick's due time, not from the end of the call.
+  std::vector<Nanos> due;
   r.inTick = [&] {
+    due.push_back(timer.dueTime());
     if (r.at.size() == 2) timer.setInterval(150);
     if (r.at.size() == 4) timer.setEnabled(false);
+    clock.stallMs(40);
   };
   timer.setEnabled(true);
   clock.advanceMs(2000);
-  EXPECT_EQ(r.at, (std::vector<Nanos>{100 * kMs, 200 * kMs, 350 * kMs, 500 * kMs}));
+  const std::vector<Nanos> expected{100 * kMs, 200 * kMs, 350 * kMs, 500 * kMs};
+  EXPECT_EQ(r.at, expected);
+  EXPECT_EQ(due, expected);
   EXPECT_EQ(clock.armed(), 0u);
 }
 
